When the user starts the program a second time, or the program asks for its main window to be focused, the shell asks for the window to be raised and leaves it there. If the window manager refuses to take focus from another application, the window can stay behind the others and the request is easily missed. On X11, a window that has not come to the front shortly after such a request should ask for the user's attention, and stop asking once the user activates it. A window already in use, or one with a dialog of the program in use, should not ask.

Two places raise the main window. `activate()` does it when `set_up_` is already true, which is the second start that the comment in `run()` mentions, and `focus_window()` does it for a caller that names the window's label. Both make the same call, `gtk_window_present`, and neither looks at what came of it.

That call is a request, not a command. A window manager with focus-stealing prevention may decide that the user is busy elsewhere and keep the window where it is. `focus_window()` is the more exposed of the two, because the Shell interface lets it be called from any thread at any time, so it need not follow a click in our own window. When the request is refused, the code as it stands does nothing more.

X11 has a customary answer to this, the urgency hint, which GTK 3 offers as `gtk_window_set_urgency_hint`. A task bar or a tiling window manager can highlight a window that carries it. Some window managers mark a refused window by themselves, and setting the hint as well does no harm there. On Wayland GTK 3 does nothing with the hint, so the outcome there stays that of `gtk_window_present` alone, and I say so in a comment.

The hint cannot be decided directly after presenting. Activation arrives later as a focus event through the main loop, so `gtk_window_is_active` still tells the old state when `gtk_window_present` returns. Setting the hint at once and clearing it on focus would make the task bar flicker on every successful raise. I therefore wait 500 milliseconds in a main-loop timeout and look then. Sleeping is out of the question, since both paths run on the main thread and a sleep would hold up the very event I am waiting for.

Take a user typing in an editor while something calls `focus_window("main")`, and a window manager that refuses the raise. Under the present lines the window is presented, stays in the background, and that is the end of it. Under the new lines the same present happens first, and 500 milliseconds later `ask_for_attention` finds the window visible and no window of the program active, so it sets the hint. When the user switches to the window, `notify::is-active` fires, and the hint goes back to `FALSE`. If the window manager grants the raise within that time instead, the timeout finds the window active and does nothing.

GTK does not take the hint back by itself, so something has to clear it. `on_active_changed` does that and then disconnects itself, which leaves no handler behind between requests. The property also changes when a window loses focus, so the handler returns early unless the window is now active. Several requests in a row each start their own timeout. The check of `gtk_window_get_urgency_hint` lets only the first of them connect the handler, so there is one handler per set hint.

A dialog of the program needs care. While one has the focus, the main window is not active, yet the user is plainly with the program, and a blinking task bar entry would be wrong. For that reason `in_use` goes through `gtk_window_list_toplevels` and accepts any active GTK window of the process, not just the main one. A file dialog drawn by another process, as a desktop portal does, would not be in that list. In that case the hint could appear, and it would go away on the next activation of the main window.

Lifetime matters too, because the window could be destroyed while a timeout is pending. The timeout holds a reference through `g_object_ref` and gives it back through its destroy notify, so the pointer stays valid. A destroyed window is no longer visible, so the visibility check keeps the hint and the handler off it. If the window is already active when it is presented, `raise_window` returns without starting a timeout; otherwise a user who leaves within half a second would be called back for nothing.

I keep all of this in free functions in the anonymous namespace. They need only the widget, so `GtkShell` gets no new member and its header stays as it is. The two callers then share `raise_window` and cannot drift apart, and their conditions remain: `activate()` still presents only with `set_up_` and `window_` set, and `focus_window()` still returns early for an unknown label. The comment in `run()` says that a second start only raises the window, so it has to mention the request for attention as well.

A desktop test on X11 should pin down three things. With another window holding the focus and the raise refused, the urgency flag in the window's WM_HINTS is clear right after the request and set once the 500 milliseconds have passed. Activating the window clears the flag again. With the window already active, a call to `focus_window("main")` never sets it. Such a test needs control over which window has the focus, so it probably calls for a small window manager or a stub that refuses activation.

@@ -19,6 +19,48 @@
         if (const char* display = g_getenv(variable); display && *display)
             return std::string("cannot open display: ") + display;
     return "cannot open display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+}
+
+// How long a raised window has to become active before it asks for attention instead.
+constexpr guint raise_grace_ms = 500;
+
+// Whether the user is with one of the program's windows, its GTK dialogs included.
+bool in_use() {
+    GList* windows = gtk_window_list_toplevels();
+    bool active = false;
+    for (GList* at = windows; at && !active; at = at->next)
+        active = gtk_window_is_active(GTK_WINDOW(at->data));
+    g_list_free(windows);
+    return active;
+}
+
+// Ends the request for attention once the user has come to the window; GTK leaves the hint set.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+    if (!gtk_window_is_active(window)) return;
+    gtk_window_set_urgency_hint(window, FALSE);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_active_changed), nullptr);
+}
+
+// Marks a window that was kept in the background, so that the task bar can point it out.
+// GTK 3 does nothing with the hint on Wayland.
+gboolean ask_for_attention(gpointer data) {
+    auto* window = GTK_WINDOW(data);
+    // A window destroyed in the meantime is not visible any more; one that asks already has
+    // its handler.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window)) || in_use() || gtk_window_get_urgency_hint(window))
+        return G_SOURCE_REMOVE;
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+    gtk_window_set_urgency_hint(window, TRUE);
+    return G_SOURCE_REMOVE;
+}
+
+// Brings the window to the front. The window manager may refuse, to keep the focus where the
+// user is working; whether it did shows only later, as the focus arrives through the main loop.
+void raise_window(GtkWidget* window) {
+    gtk_window_present(GTK_WINDOW(window));
+    if (gtk_window_is_active(GTK_WINDOW(window))) return;
+    g_timeout_add_full(G_PRIORITY_DEFAULT, raise_grace_ms, ask_for_attention, g_object_ref(window),
+                       g_object_unref);
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
 
 common::Result<int> GtkShell::run(DesktopHandlers handlers) {
     handlers_ = std::move(handlers);
-    // Arguments are not handed on: a second start only raises the running window.
+    // Arguments are not handed on: a second start only raises the running window, which asks
+    // for attention when the window manager keeps it in the background.
     char* argv[] = {const_cast<char*>(context_.identity.product_name.c_str()), nullptr};
     // A logout, a closed terminal, Ctrl+C or a service manager ends the program as quitting
     // does, so its remote sessions and tunnels end with it. Nobody is left to approve the quit.
@@ -61,7 +104,7 @@
 
 void GtkShell::activate() {
     if (set_up_) {
-        if (window_) gtk_window_present(GTK_WINDOW(window_->window));
+        if (window_) raise_window(window_->window);
         return;
     }
     set_up_ = true;
@@ -90,7 +133,7 @@
 void GtkShell::focus_window(std::string_view label) {
     if (!window_exists(label)) return;
     on_main_thread([this] {
-        if (window_) gtk_window_present(GTK_WINDOW(window_->window));
+        if (window_) raise_window(window_->window);
     });
 }
 
